When an edit item of the option tree is set up wrongly, nothing says so. Options set before `CreateEditItem` are silently lost, a refused or failed `CreateEditItem` gives just FALSE, and typed reads then fail with no reason given. Each of these cases should leave a line on stderr naming the item, its options and the cause. Return values stay unchanged, and the edit's text must never be printed.

The trap here is the order of calls. `CreateEditItem` sets `m_options` to 0 after the window is made, so an option set earlier disappears without a sign. The effect shows up later and elsewhere: `ReadableText` refuses when `OTREEED_NUMERIC` is off, even if the text is a perfectly good number. The same refusal covers a missing window, and `CreateEditItem` itself returns FALSE for an item without a tree, for a window that exists already and for a failed `CEdit::Create`. A programmer who sees a typed read fail cannot tell which of these happened.

Keeping the early options would remove the trap, but it would change behaviour: the class documents that creation clears them and that they should be set afterwards. So I leave the results alone and report the mistake at the point where it happens. A small helper in an anonymous namespace writes one line to stderr with `std::fprintf`, which needs only `<cstdio>`. It takes the options as an argument because `m_options` is private to the class, while `GetItemId` is public. The report in `CreateEditItem` has to come before `m_options` is cleared, otherwise it could only ever show zero.

Take an item with id 1 that gets `OTREEED_NUMERIC` (0x200) first, then `CreateEditItem`, then the text "5". Today creation succeeds, the following typed read fails, and stderr stays empty. With the reports, creation still succeeds but writes `COptionTreeItemEdit 1 (options 0x200): CreateEditItem clears the options set before it, set them afterwards`. The read still fails and writes `COptionTreeItemEdit 1 (options 0x0): typed read refused, OTREEED_NUMERIC is off`. In the right order, with the option set after creation, `m_options` is 0 when the check runs and the bit is on when the read comes, so neither line appears.

The edit can be a password field, so the helper never receives its text, and the comment above it says so. A typed read refused at this point has not fetched the text anyway. Text that is read but turns out not to be a number is ordinary user input rather than a set-up mistake, so I do not report it. An item that was never inserted in a tree probably shows id 0, which is still useful next to the message that it is in no tree. Code that keeps reading an item with the numeric option off gets a line for each read. Limiting that would need extra state in the class, and I don't think it is worth it for what is a programming error.

Existing tests already expect FALSE from `CreateEditItem` on a loose item and from a second call on a created one, and those results must hold. A new test could capture stderr and check three things: the early-option case names 0x200, a loose item's read mentions the missing window, and the correct order prints nothing.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(COptionTreeItemEdit, CEdit)
 
@@ -41,17 +42,38 @@
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
 }
 
+namespace {
+// One line on stderr about an item that is set up wrongly. The text of the edit is never passed
+// here, as it may be a password.
+void ReportSetupProblem(const COptionTreeItemEdit& item, DWORD options, const char* problem)
+{
+    std::fprintf(stderr, "COptionTreeItemEdit %u (options 0x%x): %s\n", static_cast<unsigned>(item.GetItemId()),
+                 static_cast<unsigned>(options), problem);
+}
+} // namespace
+
 BOOL COptionTreeItemEdit::CreateEditItem()
 {
     COptionTree* owner = GetOwnerTree();
-    if (!owner || m_hWnd) return FALSE;
+    if (!owner || m_hWnd) {
+        ReportSetupProblem(*this, m_options,
+                           owner ? "CreateEditItem refused, the edit window exists already"
+                                 : "CreateEditItem refused, the item is in no tree");
+        return FALSE;
+    }
     const BOOL created = CEdit::Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, m_valueRect,
                                        owner->GetListWindow(), GetItemId());
-    if (!created) return created;
+    if (!created) {
+        ReportSetupProblem(*this, m_options, "CreateEditItem failed, the edit window could not be made");
+        return created;
+    }
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(COptionTree::GetNormalFont()->GetSafeHandle()), TRUE);
     // A changed frame style takes effect only once the frame is recalculated, which
     // SWP_FRAMECHANGED asks for.
     ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    // Reported before the clearing, while the lost options can still be named.
+    if (m_options)
+        ReportSetupProblem(*this, m_options, "CreateEditItem clears the options set before it, set them afterwards");
     m_options = 0;
     SetSel(0, 0);
     SendMessage(EM_SCROLLCARET);
@@ -108,7 +130,12 @@
 bool COptionTreeItemEdit::ReadableText(CString& text) const
 {
     // Without OTREEED_NUMERIC a typed read fails, even if the text happens to be a number.
-    if (!m_hWnd || !(m_options & OTREEED_NUMERIC)) return false;
+    if (!m_hWnd || !(m_options & OTREEED_NUMERIC)) {
+        ReportSetupProblem(*this, m_options,
+                           m_hWnd ? "typed read refused, OTREEED_NUMERIC is off"
+                                  : "typed read refused, there is no edit window");
+        return false;
+    }
     GetWindowText(text);
     return true;
 }
